The COMMAND.COM program tests on Windows can only start the interpreter in the WORK folder, because both helpers that run it fix that folder. No test can show that a program found along PATH follows the folder COMMAND.COM was started in. Let a test choose the starting folder, with WORK remaining the default. Add cases for a subfolder of WORK and for the folder that holds the programs. They should cover wildcard arguments, the current directory the program reports, the target of an output redirection and the exit status. Existing checks stay as they are.

Both ways of starting COMMAND.COM in this fixture decide the current directory by themselves. The helper that returns run_program(call) sets call.directory to drive_.host("WORK"), and the one that fills a WindowsChild sets child.directory to the same folder. A test can choose the command text but not the place it runs from. That matters because several results being checked depend on the current directory: which files a wildcard matches, where a relative redirection target is created, and which directory the program reports.

With a single starting folder, some mistakes would go unnoticed. If a started program got a fixed folder of the drive as its current directory, and that folder were WORK, the present expectations would still hold, since they compare against windows_form("WORK"). The same goes for a redirection to LIST.TXT that is resolved against WORK regardless of where the interpreter stands. I have no sign that the program behaves like this. The gap is in what the tests can distinguish, so the work belongs in the fixture and in new cases.

I will keep the folder in a fixture member, start_folder_, initialised to "WORK", and have both helpers pass it to drive_.host. A test that does not set it gets the same directory as now. gtest constructs a new fixture object for each test, so a value set in one test cannot leak into the next one.

The obvious alternative is an extra parameter on each helper. I prefer the member for two reasons. The helpers would need the same parameter with the same default written twice. The command line and the folder would also both be strings next to each other in one call, which is easy to misread or swap. With the member, the folder is stated once on its own line before the call, and it applies to whichever helper the test uses.

The first case is about wildcards. I put OUTER.TXT in WORK, and D.TXT and C.TXT in WORK/SUB, then run args *.TXT "*.TXT" *.NONE from both folders. With the present lines the command can only run in WORK, so the output is [OUTER.TXT][*.TXT][*.NONE] followed by the Windows form of WORK. With start_folder_ set to "WORK/SUB" the output should be [C.TXT][D.TXT][*.TXT][*.NONE] followed by the Windows form of WORK/SUB. Running the same text in both places shows that the folder alone makes the difference. Writing D.TXT before C.TXT follows the existing expectation that matches arrive in name order. The quoted pattern and the pattern without a match are already expected to pass through unchanged in WORK, and they should do so in the subfolder too.

The second case starts in BIN, the folder that PATH names. There the program can be found in the current directory as well as along PATH, and both lead to the same file, so the case does not claim to tell which lookup wins. What it pins down is that args *.COM *.EXE yields [ARGS.COM][FAIL.EXE] and that the reported directory is BIN. The fixture probably places just those two programs in BIN, as its existing commands use exactly the names args and fail, so one match per pattern is the right expectation.

For redirection I want to check both where the output goes and where it does not go. I write "kept\n" to WORK/LIST.TXT, start in WORK/SUB and run ARGS one two>LIST.TXT. WORK/SUB/LIST.TXT must then hold [one][two] and the subfolder's Windows form, while WORK/LIST.TXT must still hold "kept\n". Checking only the inner file would miss a stray write to the outer one. I also expect the captured standard output to be empty, because the program's text goes to the file and COMMAND.COM adds nothing of its own in the existing checks of output.

The exit status should not depend on the starting folder at all, so that check fits into ChildStatusIsPassedOn. After the two existing expectations, a loop sets start_folder_ to "WORK/SUB" and then "BIN", and repeats fail exit 3 and fail exit 0, expecting 3 and 0. Each expectation streams the folder name, so a failure says which starting place is responsible.

One precondition needs care: the starting folder has to exist before the child is started. write_file creates missing folders on the way, so the wildcard case gets WORK/SUB from its own files. The redirection and status cases call make_directory("WORK/SUB") explicitly. BIN needs nothing, since PATH already relies on it. I leave the creation to the tests instead of hiding it in the helpers, so that a mistyped folder name shows up as a failure.

Running the line helper twice in one test is also safe as far as I can tell. It directs the child's output to STDOUT through output_path, and append_output in WindowsChild defaults to false, so the second run should replace the first run's text. The files STDOUT and STDERR sit at the top of the drive, outside WORK, WORK/SUB and BIN, so they cannot turn up among the wildcard matches. DOSDRIVES and PATH stay the same for every starting folder, which leaves the current directory as the only thing that varies.

@@ -30,7 +30,7 @@
     call.arguments = std::move(arguments);
     // PATH holds host folders, as on the POSIX host.
     call.environment = {"DOSDRIVES=C=" + drive_.host_dir(), "PATH=" + windows_form("BIN")};
-    call.directory = drive_.host("WORK");
+    call.directory = drive_.host(start_folder_);
     return test_support::run_program(call);
   }
 
@@ -42,7 +42,7 @@
     child.command_line = L"COMMAND.COM /C " + dos::win32::to_wide(text);
     child.environment = std::vector<std::string>{"DOSDRIVES=C=" + drive_.host_dir(),
                                                  "PATH=" + windows_form("BIN")};
-    child.directory = drive_.host("WORK");
+    child.directory = drive_.host(start_folder_);
     child.output_path = drive_.host("STDOUT");
     child.error_path = drive_.host("STDERR");
     child.time_limit_seconds = 60;
@@ -64,6 +64,9 @@
   }
 
   test_support::TempDrive drive_;
+  // The folder COMMAND.COM is started in, relative to the drive. A test may
+  // set it before a run; the folder must exist by then.
+  std::string start_folder_ = "WORK";
 };
 
 TEST_F(CommandComProgramsTest, ProgramAlongPathGetsDosArguments) {
@@ -77,15 +80,61 @@
             "[A.TXT][B.TXT][two words][*.TXT][*.NONE][SUB\\*.*][C:\\MY DIR\\]\n" + windows_form("WORK") + "\n");
 }
 
+TEST_F(CommandComProgramsTest, WildcardsMatchInTheStartFolder) {
+  drive_.write_file("WORK/OUTER.TXT", "");
+  drive_.write_file("WORK/SUB/D.TXT", "");
+  drive_.write_file("WORK/SUB/C.TXT", "");
+  const std::string line = "args *.TXT \"*.TXT\" *.NONE";
+
+  start_folder_ = "WORK/SUB";
+  test_support::ProgramOutcome inner = run_line(line);
+  EXPECT_EQ(inner.status, 0) << inner.error;
+  EXPECT_EQ(inner.output,
+            "[C.TXT][D.TXT][*.TXT][*.NONE]\n" + windows_form("WORK/SUB") + "\n");
+
+  // The same line one folder up sees the other file only.
+  start_folder_ = "WORK";
+  test_support::ProgramOutcome outer = run_line(line);
+  EXPECT_EQ(outer.status, 0) << outer.error;
+  EXPECT_EQ(outer.output, "[OUTER.TXT][*.TXT][*.NONE]\n" + windows_form("WORK") + "\n");
+}
+
+TEST_F(CommandComProgramsTest, ProgramRunsFromItsOwnFolder) {
+  start_folder_ = "BIN";
+  test_support::ProgramOutcome outcome = run_line("args *.COM *.EXE");
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.output, "[ARGS.COM][FAIL.EXE]\n" + windows_form("BIN") + "\n");
+}
+
 TEST_F(CommandComProgramsTest, ProgramOutputRedirected) {
   test_support::ProgramOutcome outcome = run({"/C", "ARGS one>LIST.TXT"});
   EXPECT_EQ(outcome.status, 0) << outcome.error;
   EXPECT_EQ(drive_.read_file("WORK/LIST.TXT"), "[one]\n" + windows_form("WORK") + "\n");
 }
 
+TEST_F(CommandComProgramsTest, RedirectionLandsInTheStartFolder) {
+  drive_.make_directory("WORK/SUB");
+  drive_.write_file("WORK/LIST.TXT", "kept\n");
+  start_folder_ = "WORK/SUB";
+  test_support::ProgramOutcome outcome = run({"/C", "ARGS one two>LIST.TXT"});
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(drive_.read_file("WORK/SUB/LIST.TXT"),
+            "[one][two]\n" + windows_form("WORK/SUB") + "\n");
+  EXPECT_EQ(drive_.read_file("WORK/LIST.TXT"), "kept\n");
+}
+
 TEST_F(CommandComProgramsTest, ChildStatusIsPassedOn) {
   EXPECT_EQ(run({"/C", "fail exit 3"}).status, 3);
   EXPECT_EQ(run({"/C", "fail exit 0"}).status, 0);
+
+  // The start folder makes no difference to the status.
+  drive_.make_directory("WORK/SUB");
+  for (const char* folder : {"WORK/SUB", "BIN"}) {
+    start_folder_ = folder;
+    EXPECT_EQ(run({"/C", "fail exit 3"}).status, 3) << folder;
+    EXPECT_EQ(run({"/C", "fail exit 0"}).status, 0) << folder;
+  }
 }
 
 }  // namespace
